When the test that compares the plain, batched and fastest twist paths fails, its output is hard to act on. A mismatch in an array of GL state does not say which element differs, a path mismatch does not say which path was requested, and a picture mismatch does not say where the pictures disagree or by how much. Incomplete texture buffers and read-backs are also used unchecked, so empty pictures can even pass as equal. Failures should identify these details, and incomplete data should stop the test with a clear message. Existing tolerances must stay as they are.

The comparison test does two kinds of work for each case: it compares the GL state left behind, and it compares the captured pictures. Both comparisons are strict enough, but they discard what they learn. In ExpectSame, the loops over scissor, arrays, modelview, projection and colour attach only where to each failure. The assertion text then contains the expression modelview[i], without the value of i. If several matrix elements differ, the messages can only be told apart by their values, and the reader has to guess which elements they belong to.

Suppose modelview[12] is 1.5 on the batched path and 1.25 on the plain one. Today the failure shows both values, the literal text modelview[i] and the case description. With the index and the difference in the message, it ends with modelview[12] is off by 0.25. The difference is worth printing because the comparison is exact, and two floats can look the same at the printed precision while still being unequal. I convert both operands to double before subtracting, which also works for the integer and GLboolean arrays.

Five loops need the same treatment, so I prefer one small template inside LeftState to five longer streaming expressions. It takes the array bound from its arguments, so the counts 4, 3 and 16 no longer have to be repeated by hand. Every failure then comes from the same source line, so the array's name has to be part of the text passed in. The scalar fields can stay as they are, because the assertion already prints their names.

The picture loop has a similar gap. It stops at the first channel whose difference exceeds 2, which is enough for counting but hides how bad the pixel is. Take a plain pixel of (120, 40, 10) against a batched pixel of (123, 40, 60). The present loop sees the red difference of 3, counts the pixel and breaks, so the blue difference of 50 is never looked at. Taking the maximum over the three channels gives 50, still counts the pixel once, and lets me remember the worst pixel of the picture.

If that pixel starts at byte 256080 of a 640-pixel-wide picture, its pixel index is 64020, which is column 20 and row 100. Capture returns rows top-down, so these coordinates can be looked up directly in an image viewer. The decision itself does not move: a pixel has a maximum above 2 exactly when at least one of its channels is above 2, so differing has the same value as before, and the limit of 0.02 on share is untouched.

The more serious weakness is missing data. The loop is bounded by pictures[0].size() and indexes pictures[p] with the same offsets, so a shorter second picture would be read past its end. If all three read-backs were empty, the loop would not run at all, differing would stay 0 and the check on share would pass. Comparing the sizes only with each other would miss that last case, so I check each capture against width times height times 4 as soon as it is taken. This has to be a fatal assertion, because nothing after it makes sense without a full picture.

The generated textures deserve the same care. RunTexturePrograms documents that a program that has not finished gives an empty buffer, while UseGeneratedTextures reads each buffer as LayerPixels*4 bytes. A size check before the pointer is taken prevents that read and names the texture by its number. A fatal assertion only leaves the function it is in, so the call in the test also needs ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue and draw with incomplete textures.

The check on LastTwistPath only needs the requested path's name from names[p] beside the case description, since where does not include it. No new test case is needed, because these are failure reports of an existing test. What must hold is that complete buffers and captures satisfy the size checks, which follows from one uint32_t per texture pixel and four bytes per framebuffer pixel.

@@ -64,6 +64,8 @@
         }();
         const int slots[] = {0, 1, 3};
         for (int i = 0; i < 3; ++i) {
+            // A program that did not finish gives an empty buffer, which must not be read as a layer.
+            ASSERT_EQ(pixels[size_t(i)].size(), size_t(LayerPixels)) << "generated texture " << slots[i] + 1;
             // Each buffer holds one uint32_t per pixel, read here as LayerPixels*4 RGBA bytes.
             const auto* bytes = reinterpret_cast<const uint8_t*>(pixels[size_t(i)].data());
             // Programs 0, 1 and 3 go into the slots with the same indices, replacing the solid
@@ -183,11 +185,19 @@
         EXPECT_EQ(texture, o.texture) << where;
         EXPECT_EQ(fogSource, o.fogSource) << where;
         EXPECT_EQ(matrixMode, o.matrixMode) << where;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(scissor[i], o.scissor[i]) << where;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(arrays[i], o.arrays[i]) << where;
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], o.modelview[i]) << where;
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(projection[i], o.projection[i]) << where;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(colour[i], o.colour[i]) << where;
+        ExpectSameArray(scissor, o.scissor, where + ": scissor");
+        ExpectSameArray(arrays, o.arrays, where + ": arrays");
+        ExpectSameArray(modelview, o.modelview, where + ": modelview");
+        ExpectSameArray(projection, o.projection, where + ": projection");
+        ExpectSameArray(colour, o.colour, where + ": colour");
+    }
+    // Names the element that failed, and gives the difference because two unequal floats may print
+    // alike.
+    template <typename T, int N>
+    static void ExpectSameArray(const T (&mine)[N], const T (&other)[N], const std::string& what)
+    {
+        for (int i = 0; i < N; ++i)
+            EXPECT_EQ(mine[i], other[i]) << what << "[" << i << "] is off by " << double(mine[i]) - double(other[i]);
     }
 };
 
@@ -220,7 +230,7 @@
             // Each path gets a fresh context, so no GL state carries over from the previous path;
             // textures are uploaded again into it from the cached pixels.
             StartContext(c.width, c.height);
-            UseGeneratedTextures();
+            ASSERT_NO_FATAL_FAILURE(UseGeneratedTextures());
             LoadTunnelPerspective();
             SetTwistPath(paths[p]);
             FlightLayout = c.layout;
@@ -228,29 +238,36 @@
             Frame(c.mast ? DrawBlockFlight : DrawPillarFlight);
             // LastTwistPath shows that the requested path really drew, rather than falling back to
             // another.
-            EXPECT_EQ(LastTwistPath(), paths[p]) << where;
+            EXPECT_EQ(LastTwistPath(), paths[p]) << where << ", " << names[p];
             states[p] = LeftState::Read();
             pictures[p] = Capture();
+            // The comparison below would read past the end of a short picture, and would find three
+            // empty ones equal.
+            ASSERT_EQ(pictures[p].size(), size_t(c.width) * size_t(c.height) * 4) << where << ", " << names[p];
             // &c - cases is the index of the current case.
             if (p == 2) SavePng("flight_batched_" + std::to_string(&c - cases));
         }
         for (int p = 1; p < 3; ++p) {
             const std::string what = where + ", " + names[p];
             states[p].ExpectSame(states[0], what);
-            int differing = 0;
-            // Pixels are 4 bytes; only RGB is compared, with a tolerance of 2 per channel, and the
-            // break counts each pixel once.
+            int differing = 0, largest = 0;
+            size_t worst = 0; // index of the pixel with the largest difference
+            // Pixels are 4 bytes; only RGB is compared. A pixel is as far off as its worst channel,
+            // and counts once when that exceeds the tolerance of 2.
             for (size_t i = 0; i < pictures[0].size(); i += 4) {
-                for (int k = 0; k < 3; ++k) {
-                    if (std::abs(int(pictures[0][i + k]) - int(pictures[p][i + k])) > 2) {
-                        ++differing;
-                        break;
-                    }
+                int off = 0;
+                for (int k = 0; k < 3; ++k)
+                    off = std::max(off, std::abs(int(pictures[0][i + k]) - int(pictures[p][i + k])));
+                if (off > 2) ++differing;
+                if (off > largest) {
+                    largest = off;
+                    worst = i / 4;
                 }
             }
             // A 640×480 frame has 307200 pixels, so at most 6144 may differ.
             const double share = double(differing) / (c.width * c.height);
-            EXPECT_LE(share, 0.02) << what;
+            EXPECT_LE(share, 0.02) << what << ": " << differing << " pixels differ, the worst by " << largest << " at ("
+                                   << worst % size_t(c.width) << ", " << worst / size_t(c.width) << ")";
             std::printf("%s: %.3f%% of pixels differ\n", what.c_str(), 100.0 * share);
         }
     }
